The crash tests check that an old error report is replaced, but the old report they plant is a single short line. A new report that merely overwrote the start of the file would pass unnoticed. We want a test in which a program that has already crashed crashes again over a longer report. It should confirm that only the new report remains and that the viewer starts again.

The write-fault test says that an earlier report is replaced whole, but the report it plants in ERRORLOG.TXT is the one line "an earlier report". That text is 17 characters plus a line end. Any real report is longer, so a writer that opened the file without truncating it would still cover the planted line completely. The dangerous situation is the opposite one, where the old report is longer than the new one and its tail survives behind the new end line. A user would then send in a report that mixes two crashes.

I want the earlier report to come from a real crash, because that also covers a program folder that has already been through one. The first run uses the "write" hook, and the test then appends 20000 lines of "an earlier report" to the file it leaves. That adds at least 360000 bytes, which should be far more than a report needs. I don't want to rely on that guess, so the test records the size before the second run and expects the new report to be smaller. The second run uses the "divide" hook, so the two reports differ in their first line.

The viewer needs a small extension of the fixture. WaitForViewer stops polling as soon as ViewerStarts() is not empty. After the second crash the line from the first start is already there, so the present loop would return at once, possibly with one entry, before the second viewer has written its own. With a count parameter the loop goes on while there are fewer entries than asked for. For a count of 2 and one recorded start it keeps polling, still for at most 100 rounds. The default of 1 makes the condition size() < 1, which is the same as empty(), so calls without an argument behave as before. Deleting the viewer's notes between the runs would also work, but keeping them lets the test compare both command lines directly. This relies on the stand-in viewer adding a line for each start, which is probably so, since ViewerStarts returns a list.

The test should pin down that the new report begins with the divide fault, that neither the appended text nor the sentence about the access violation is left, and that the end line occurs exactly once. For that last point I compare find with rfind and first require that the marker is found, because two npos results would also be equal. I search for whole phrases rather than single words, since the report probably also shows raw memory as characters, where a short word could turn up by chance. ERRORLOG.NEW must not be left behind either.

The first viewer has to be waited for before the second crash, otherwise the two starts could overlap and their order would mean nothing. The appending stream needs its own scope so that the file is closed before its size is read and before the program runs again. An open handle could otherwise get in the way of the replacement on Windows.

@@ -37,11 +37,11 @@
         // One line per start of the viewer; empty until it has started.
         return CrashSandbox::Lines(CrashSandbox::ReadText(sandbox_.Folder() + "viewer-args.txt"));
     }
-    // Waits a little for the viewer, which runs on its own.
-    std::vector<std::string> WaitForViewer() const
+    // Waits a little for the viewer, which runs on its own, to have started count times in all.
+    std::vector<std::string> WaitForViewer(std::size_t count = 1) const
     {
         // Polls up to 100 × 100 ms = 10 s.
-        for (int i = 0; i < 100 && ViewerStarts().empty(); ++i)
+        for (int i = 0; i < 100 && ViewerStarts().size() < count; ++i)
             Sleep(100);
         return ViewerStarts();
     }
@@ -58,6 +58,36 @@
     // Returns lines.size() when the line is absent; callers check this with ASSERT_LT or compare
     // against it.
     return lines.size();
+}
+
+TEST_F(CrashReportProcess, ALaterCrashReplacesALongerReportAndStartsTheViewerAgain)
+{
+    const std::string path = sandbox_.Folder() + "ERRORLOG.TXT";
+    ASSERT_EQ(twtest::RunCrashing(Program(), "write"), kCrashExit);
+    ASSERT_EQ(WaitForViewer().size(), 1u);
+    // Made much longer than the next report, so that a tail left behind would show.
+    {
+        std::ofstream earlier(path, std::ios::app);
+        for (int i = 0; i < 20000; ++i)
+            earlier << "an earlier report\n";
+    }
+    const std::size_t earlierSize = Report().size();
+
+    ASSERT_EQ(twtest::RunCrashing(Program(), "divide"), kCrashExit);
+    std::vector<std::string> starts = WaitForViewer(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
+
+    std::string report = Report();
+    EXPECT_LT(report.size(), earlierSize);
+    EXPECT_EQ(report.rfind("Tarnwick caused an Integer Divide by Zero (0xc0000094) \r\n", 0), 0u);
+    EXPECT_EQ(report.find("caused an access violation."), std::string::npos);
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos);
+    // Exactly one end line.
+    const std::string endLine = "===== [end of ERRORLOG.TXT] =====";
+    ASSERT_NE(report.find(endLine), std::string::npos);
+    EXPECT_EQ(report.find(endLine), report.rfind(endLine));
+    EXPECT_EQ(GetFileAttributesA((sandbox_.Folder() + "ERRORLOG.NEW").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CrashReportProcess, WriteFaultLeavesAFullReportAndStartsTheViewer)
